The wavelet decomposition tests say little about what users rely on: that the layers, merged back together, give the image again. The five-scale and twenty-scale cases check only layer names or counts. Grey sources have just one of their three colour bytes compared, and nothing confirms that the decomposed image keeps its own pixels. Please have the tests cover merging back over several scales, show with plain numbers what happens when a detail is too steep for a byte, compare every colour byte of grey results, and confirm that the source is left untouched, also after undo.

The purpose of a wavelet decomposition is that the user can work on the detail layers separately and still have the picture when they lie on top of each other. Each detail is the loss of one smoothing step, stored around 128, and the residual is what remains after the last step. Laid over the residual in grain-merge mode, the details should therefore add up to the image again. I want the tests to state that property directly for stacks of several scales.

Today FiveScalesStackInOrderAndUndoAsOne compares the layer names and the undo name, and after UndoLast it compares the names once more. ManyScalesOnASmallImageStayInside counts 22 layers after twenty scales on a 30 x 30 image. Neither reads a pixel at these places. If two details swapped their contents but kept their names, or if the residual came from the wrong smoothing level, both checks would still hold.

EveryLayerMatchesTheDefinitionOnAnyNumberOfCores is far stricter, because it compares bytes with an expected table. Two things escape it, though. Its inner loop runs c up to n, which is 1 for a grey source, while the assertion above it demands a 24-bit result. So only the first byte of each result pixel is compared, and that byte is blue. A grey value of 77 that came out as blue 77, green 0 and red 0 adds nothing to wrong today, although the comment there promises greys.

The second gap is the image that is read. The test makes a copy of source, gives it to a document and decomposes it, but never looks at that copy again. A smoothing pass that wrote into its own input could still produce correct layers and leave the user's original layer blurred. That would be a nasty fault, and catching it costs little.

For merging back I want a helper, ExpectMergesBack, that starts from the residual at index scales and goes up through the details to index 0. Each step adds the detail's byte less 128 and keeps the result within 0 to 255. It counts the bytes that differ from the image and expects none, in the same way as the existing wrong counter. One failing assertion is easier to read than thousands of messages, one for each pixel.

The alternative is to let the document compose its visible layers and compare that picture. It would exercise the real blend mode, but it would also bring in opacity, the canvas offset and the rounding of the compositor, so a failure would no longer point at the decomposition. The arithmetic in the helper is what grain merge has to mean for these layers, and it keeps the test on the code it is named after.

The property has a limit that I must respect, or the checks would demand something false. A detail byte holds losses from -128 to 127, and anything beyond is clamped. Smoothing never leaves the range of its input, since the weights sum to 16 and the rounding adds only 8. If the bytes of one colour lie within 127 of each other, no loss exceeds 127 at any scale, and the merge is exact. The fixture's sources vary by a few dozen values at most, so the calls for five and twenty scales are safe. I write this condition into the helper's comment so that nobody applies it to a harsh image.

To test right up to that limit I add a case whose bytes run over 128 neighbouring values, from 64 to 191. The largest possible loss is 127, which becomes 255 in the detail, and the opposite loss becomes 1. The case decomposes a 41 x 29 image at one to eight scales, with a fresh document for each count. The step at eight scales is 128 pixels, wider than the image, so mirrored neighbours take part in the merge as well.

Beyond the limit I want numbers that a reader can check by hand, because a reference that computes its own expectations can share a misreading with the code. Take a 5 x 5 black image with one white pixel in the middle. The smoothing there gives (4 * 255 + 8) / 16, which is 64. The loss is 191, and 191 + 128 is 319, so the detail is clamped to 255. Merged back, the centre is 64 + 255 - 128, which is 191 and not 255.

The direct neighbours of that pixel have residual 32 and detail 96, and the corner neighbours have 16 and 112, so both merge to 0 again. The inverse image, one black pixel on white, reaches the lower end. Its centre smooths to (12 * 255 + 8) / 16, which is 191, and its detail would be -63, so it becomes 0 and the merge gives 63. Its direct neighbours have residual 223 and detail 160, and its corner neighbours have 239 and 144, so both merge to 255. Pixels further out keep the ground as residual and have 128 as detail. The new test pins all of this for both images, including the loss at the centre, so that a change from clamping to wrapping is noticed at once.

For the grey sources the comparison runs over all three bytes and takes the expected value at c % n. With n equal to 3 that is c itself, so the colour cases compare exactly what they do now. With n equal to 1 every byte is compared with the single expected one. The earlier example of blue 77 with green and red 0 then counts two wrong bytes. This rests on the conversion to colour repeating the grey value, which is what the comment beside the 24-bit assertion says.

To check that the source stays as it was, I gather the colour bytes and alpha of each pixel in a plain vector through ImageBytes. Another CDibImage copy would also do, but the copy constructor takes the owner references along, and I prefer a snapshot with no ties to the document. In the definition test I take it after the layer has entered its document, because joining may convert a grey image to colour. The decomposition itself is then the only thing between the two readings. It is repeated for each thread count, so a race that touches the input has a chance to show up.

In the undo test I take the snapshot just before UndoLast and compare it with the layer that remains afterwards. I read that layer from the stack and do not use the stored source pointer, because what matters is the picture the user has left. In the same test the merge is checked while the five details are still present. After the undo there would be nothing to merge.

The existing assertions all stay, and nothing outside the tests has to change. The extra cost is small: the images of the new cases are tiny, and the definition test adds two passes over each source per run. The 1 x 1 image at the end of the twenty-scale test keeps its present check, because its layers join a stack that already holds others, and I do not want to rely on where they land.

@@ -44,6 +44,40 @@
                                   x[wavelet_mirror(i + row.step, 5)]);
         EXPECT_EQ(out, row.expected);
     }
+}
+
+// The colour bytes and the alpha of every pixel, top row first.
+std::vector<int> ImageBytes(const CDibImage& image)
+{
+    std::vector<int> bytes;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            for (int c = 0; c < image.GetBytesPerPixel(); ++c)
+                bytes.push_back(image.GetPixelPtr(x, y)[c]);
+            bytes.push_back(image.GetAlpha(x, y));
+        }
+    return bytes;
+}
+
+// Lays the details (the top `scales` layers) over the residual below them as grain merge does,
+// each adding its byte less 128 within 0..255, and expects the colours of `image`. Exact only
+// while no detail is clamped: the bytes of each colour must lie within 127 of each other.
+void ExpectMergesBack(CImageDoc& doc, const CDibImage& image, int scales)
+{
+    CSpriteList& layers = doc.GetLayerList();
+    ASSERT_GT(layers.GetCount(), scales);
+    int wrong = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            for (int c = 0; c < image.GetBytesPerPixel(); ++c) {
+                int value = layers.GetAt(scales)->GetImage()->GetPixelPtr(x, y)[c];
+                for (int i = scales - 1; i >= 0; --i) {
+                    const int detail = layers.GetAt(i)->GetImage()->GetPixelPtr(x, y)[c];
+                    value = std::clamp(value + detail - 128, 0, 255);
+                }
+                wrong += value != image.GetPixelPtr(x, y)[c];
+            }
+    EXPECT_EQ(wrong, 0);
 }
 
 class WaveletDecomposeTest : public ::testing::Test {
@@ -125,8 +159,11 @@
                                         "Wavelet scale 4", "Wavelet scale 5", "Wavelet residual",
                                         "Source"}));
     EXPECT_EQ(doc.GetUndoName(), "Wavelet Decompose");
+    ExpectMergesBack(doc, *source->GetImage(), 5);
+    const std::vector<int> before = ImageBytes(*source->GetImage());
     doc.UndoLast(FALSE, TRUE, nullptr);
-    EXPECT_EQ(StackNames(doc.GetLayerList()), (std::vector<std::string>{"Source"}));
+    ASSERT_EQ(StackNames(doc.GetLayerList()), (std::vector<std::string>{"Source"}));
+    EXPECT_EQ(ImageBytes(*Layer(0)->GetImage()), before);
 }
 
 TEST_F(WaveletDecomposeTest, ManyScalesOnASmallImageStayInside)
@@ -135,6 +172,7 @@
     source->GetImage()->CreateAlpha(200);
     ASSERT_TRUE(WaveletDecompose(*source->GetImage(), &doc, nullptr, 20, FALSE));
     EXPECT_EQ(doc.GetLayerList().GetCount(), 22);
+    ExpectMergesBack(doc, *source->GetImage(), 20);
     AddSource(1, 1);
     ASSERT_TRUE(WaveletDecompose(*source->GetImage(), &doc, nullptr, 20, FALSE));
 }
@@ -232,6 +270,59 @@
     CImageDoc doc;
     CSprite* layer = nullptr;
 };
+
+TEST(WaveletDecomposeFormula, GentleImageMergesBackAtOneToEightScales)
+{
+    for (int scales = 1; scales <= 8; ++scales) {
+        SCOPED_TRACE(scales);
+        auto* image = new CDibImage;
+        ASSERT_TRUE(image->CreateDIB(41, 29, 24));
+        // 128 neighbouring values: the largest loss, 127 either way, just fits a detail byte.
+        for (int y = 0; y < 29; ++y)
+            for (int x = 0; x < 41; ++x)
+                for (int c = 0; c < 3; ++c)
+                    image->GetPixelPtr(x, y)[c] = BYTE(64 + (x * 37 + y * 11 + c * 71) % 128);
+        OneImageDoc one(image);
+        ASSERT_TRUE(WaveletDecompose(*image, &one.doc, nullptr, scales, FALSE));
+        ExpectMergesBack(one.doc, *image, scales);
+    }
+}
+
+TEST(WaveletDecomposeFormula, SteepDetailStopsAtTheEndsOfAByte)
+{
+    // One pixel unlike its ground; the values at it, beside it and at its corners.
+    struct Row {
+        int ground, spot;
+        int detail[3], residual[3];
+        int merged; // what the clamped detail leaves of the spot
+    };
+    const Row rows[] = {
+        {0, 255, {255, 96, 112}, {64, 32, 16}, 191},
+        {255, 0, {0, 160, 144}, {191, 223, 239}, 63},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ground);
+        auto* image = new CDibImage;
+        ASSERT_TRUE(image->CreateDIB(5, 5, 24));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int v = x == 2 && y == 2 ? row.spot : row.ground;
+                image->SetPixel(x, y, RGB(v, v, v));
+            }
+        OneImageDoc one(image);
+        ASSERT_TRUE(WaveletDecompose(*image, &one.doc, nullptr, 1, FALSE));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int dx = std::abs(x - 2), dy = std::abs(y - 2);
+                const bool near = dx <= 1 && dy <= 1;
+                const int d = one.doc.GetLayerList().GetAt(0)->GetImage()->GetPixelPtr(x, y)[0];
+                const int r = one.doc.GetLayerList().GetAt(1)->GetImage()->GetPixelPtr(x, y)[0];
+                EXPECT_EQ(d, near ? row.detail[dx + dy] : 128) << x << "," << y;
+                EXPECT_EQ(r, near ? row.residual[dx + dy] : row.ground) << x << "," << y;
+                EXPECT_EQ(d + r - 128, dx + dy == 0 ? row.merged : row.ground) << x << "," << y;
+            }
+    }
+}
 
 TEST(WaveletDecomposeFormula, EveryLayerMatchesTheDefinitionOnAnyNumberOfCores)
 {
@@ -268,10 +359,13 @@
                                             << threads << " threads");
             auto* image = new CDibImage(source, TRUE);
             OneImageDoc one(image);
+            const std::vector<int> before = ImageBytes(*image);
             SetParallelWorkerCount(threads);
             const BOOL done = WaveletDecompose(*image, &one.doc, nullptr, test.scales, FALSE);
             SetParallelWorkerCount(0);
             ASSERT_TRUE(done);
+            // The image that was read keeps its own pixels.
+            EXPECT_EQ(ImageBytes(*image), before);
             ASSERT_EQ(one.doc.GetLayerList().GetCount(), test.scales + 2);
             for (int i = 0; i <= test.scales; ++i) {
                 SCOPED_TRACE(i);
@@ -289,9 +383,10 @@
                 int wrong = 0;
                 for (int y = 0; y < test.height; ++y)
                     for (int x = 0; x < test.width; ++x) {
-                        for (int c = 0; c < n; ++c)
+                        // A grey source's one byte stands in all three colours.
+                        for (int c = 0; c < 3; ++c)
                             wrong += result->GetPixelPtr(x, y)[c] !=
-                                     expected[i][(std::size_t(y) * test.width + x) * n + c];
+                                     expected[i][(std::size_t(y) * test.width + x) * n + c % n];
                         if (test.alpha)
                             wrong += result->GetAlpha(x, y) != 255;
                     }
